Saving a circuit breaker and taking a rate limit token both accept any numbers and leave the result in the store, where later calls for that task or key rely on it. A breaker with state 7, a negative count or duration, or a success rate that is NaN or 80 is handed on as it is, and so is a limit whose capacity or refill rate is negative or not finite. Please refuse such calls with an invalid input error that names the task or key, the field and its value, and leave the stored data untouched. Zero stays allowed.

Both functions at issue are plain forwards today. `store_circuit_breaker` visits the backend and hands the whole `CircuitBreakerState` to `sqlite_store_circuit_breaker`, and `try_acquire_rate_limit` does the same with `key`, `capacity` and `refill_per_sec`. Neither looks at the numbers. Whatever the caller computed or read from its configuration goes straight down.

That matters more for these two calls than for a lookup, because both leave something behind. The comment at the top of the file already says that nothing is kept between calls and that what one call leaves for the next lives in the store. A breaker record is replaced whole and loaded again for the same task, and a bucket is refilled from what its last use left. A senseless number therefore does its harm in a later call, far from where it came from.

The breaker's `state` is an `std::int32_t` that is meant to hold a `BreakerState`, which has the values 0, 1 and 2. The field's type does not enforce that, so 7 is passed on without complaint. The name shown to Python for any other value is "closed", so such a breaker is reported as healthy, whatever the scheduler's own state machine makes of it. Refusing the record when it is written is clearer than guessing when it is read.

The success rate has a similar problem. `half_open_success_rate` defaults to 0.8, so it is a fraction. Someone who thinks in percent may well supply 80, and a breaker that waits for a share of 80 would probably never close again. NaN is worse, because every ordered comparison with it is false, and SQLite turns a NaN bound to a statement into NULL. The JSON form of the record likewise writes null for a rate that is not finite.

For the rate limit, the dangerous inputs are values that are negative or not finite. A token count computed from NaN most likely stays useless for that key. A negative refill rate would drain the bucket as time passes, instead of filling it. The caller only gets a bool back, so a bucket spoiled in this way looks the same as one that is merely busy.

I put the checks in this file, in front of `std::visit`. That way they run before any backend is touched, and the promise that stored data stays untouched follows directly from the order of the statements. A check inside the visiting lambda would work as well, but it would tie a rule about the record to one kind of storage. The rule is the same wherever the record ends up.

I also considered correcting the values, for example by clamping a rate of 80 to 1 or treating a negative refill as 0. I decide against it, because the caller would then run under a limit that nobody chose, and the mistake would stay hidden. An error is already a possible outcome of both functions, so a refusal fits their return types and needs no new signature.

The error is built with `CoreError::invalid_input`, so its kind differs from that of a storage failure, and it is not marked as an unreachable store. A caller that retries when the store is unreachable therefore has no reason to retry this one. The text carries the task name or the key, the field name, the value and what is expected, because the person who has to fix the configuration probably sees nothing but that text.

Take a breaker for the task mail.send with every field at its default except `half_open_success_rate`, which is 80. Under the present lines the record goes to `sqlite_store_circuit_breaker` unchanged, and if the write succeeds, the caller gets success. Under the new lines the state and the counts pass, the rate fails, and the detail reads "circuit breaker 'mail.send': half_open_success_rate is 80, expected a number from 0 to 1". With the default of 0.8 the record is forwarded as it is now.

Take a rate limit under the key api with capacity 10 and refill rate -5. Today both numbers reach `sqlite_try_acquire_rate_limit`, and for a new key, which starts full, the answer is true, so the mistake is not noticed at first. With the check, the capacity passes and the call returns the detail "rate limit 'api': refill_per_sec is -5, expected a finite number, zero or more". No token is taken, and no bucket is created or changed.

The bounds need care at the edges. Zero is accepted for the counts, the threshold, the durations, the capacity and the refill rate, because a fresh breaker has counts of 0 and a bucket that never refills is a legitimate one-time allowance. Both 0 and 1 are valid success rates. The rate test is written as the negation of being inside the range, so NaN fails it without a separate case. An infinite capacity or refill rate is refused too, which is a visible change for anyone who passes infinity to mean unlimited.

I leave the relations between the breaker's fields alone. One could demand that an open breaker has `opened_at`, or that successes and failures together never exceed `half_open_probe_count`. Whether that always holds depends on the scheduler's state machine, for instance when a run that started earlier reports late. A wrong rule there would reject good records, whereas a negative count is wrong under any reading.

Token requests can be frequent, so the normal path should stay cheap. The rate limit check compares two doubles and builds no string unless it refuses the call. The doubles are printed with 17 significant digits, because `std::to_string` would show a tiny negative value as -0.000000 and make the refusal look absurd. The comments also have to follow: the one at the top says that two functions do more than forward, and the one on the rate limit knows only one reason for an error.

Tests should pin down both sides of each bound. For the breaker, states -1 and 3 are refused while 0, 1 and 2 are stored, and the rates 0 and 1 pass while NaN, -0.1 and 1.5 fail. After a refusal, loading the task's breaker must still return the earlier record. For the limit, a refused call on a key with a single token left must leave that token for the next valid call. It still has to be checked how the scheduler treats an error from these two calls, though it must already handle storage failures there.

@@ -1,13 +1,20 @@
 /*
  * Forwards scheduler calls to the SQLite storage operations. Every function unwraps the
  * StorageBackend variant with std::visit and hands its arguments to a sqlite_ function, whose
- * Result or Status goes back to the caller. Two do more than forward: claim_batch converts the
- * dispatch order flags first, and running_in_queue picks one number out of a queue's statistics.
- * Nothing is kept between calls, so what one call leaves for the next lives in the store. The
+ * Result or Status goes back to the caller. Four do more than forward: claim_batch converts the
+ * dispatch order flags first, running_in_queue picks one number out of a queue's statistics, and
+ * store_circuit_breaker and try_acquire_rate_limit refuse senseless numbers before the store sees
+ * them. Nothing is kept between calls, so what one call leaves for the next lives in the store,
+ * and a bad number left there would mislead the later calls for the same task or key. The
  * lambdas may capture by reference because std::visit runs them before it returns.
  */
 #include "core/scheduler/store.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/storage/sqlite/breakers.hpp"
@@ -24,6 +31,26 @@
 
 namespace drovek::scheduler::store {
 
+namespace {
+
+// Names the record, the field and its value, since the text may be all that reaches the person
+// who has to correct the configuration.
+CoreError refused(const char* record, const std::string& name, const char* field, const std::string& value,
+                  const char* expected) {
+  return CoreError::invalid_input(std::string(record) + " '" + name + "': " + field + " is " + value +
+                                  ", expected " + expected);
+}
+
+// Enough digits that a value just outside a bound is not shown as the bound itself, which
+// std::to_string with its six decimals would do.
+std::string decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+}  // namespace
+
 // The two layers of the return type say different things: an error means the load failed, while
 // nullopt is a successful answer without a state. A caller that folds them together would treat a
 // failed read like a task that has no breaker stored.
@@ -32,7 +59,42 @@
   return std::visit([&](const SqliteBackend& b) { return sqlite_load_circuit_breaker(b, task_name); }, backend);
 }
 
+namespace {
+
+// Looks at each number by itself. How the fields relate to one another, such as which times an
+// open breaker has, is the state machine's business and is not judged here.
+Status check_breaker_record(const CircuitBreakerState& state) {
+  const char* const record = "circuit breaker";
+  if (state.state < static_cast<std::int32_t>(BreakerState::Closed) ||
+      state.state > static_cast<std::int32_t>(BreakerState::HalfOpen)) {
+    return refused(record, state.task_name, "state", std::to_string(state.state), "0, 1 or 2");
+  }
+  const std::pair<const char*, std::int64_t> amounts[] = {
+      {"failure_count", state.failure_count},
+      {"threshold", state.threshold},
+      {"window_ms", state.window_ms},
+      {"cooldown_ms", state.cooldown_ms},
+      {"half_open_max_probes", state.half_open_max_probes},
+      {"half_open_probe_count", state.half_open_probe_count},
+      {"half_open_success_count", state.half_open_success_count},
+      {"half_open_failure_count", state.half_open_failure_count},
+  };
+  for (const auto& [field, value] : amounts) {
+    if (value < 0) return refused(record, state.task_name, field, std::to_string(value), "zero or more");
+  }
+  // Asked as "not inside the range" because NaN answers false to every comparison.
+  const double rate = state.half_open_success_rate;
+  if (!(rate >= 0.0 && rate <= 1.0)) {
+    return refused(record, state.task_name, "half_open_success_rate", decimal(rate), "a number from 0 to 1");
+  }
+  return {};
+}
+
+}  // namespace
+
+// A refused record leaves the one already stored for the task as it was.
 Status store_circuit_breaker(const StorageBackend& backend, const CircuitBreakerState& state) {
+  DROVEK_TRY(check_breaker_record(state));
   return std::visit([&](const SqliteBackend& b) { return sqlite_store_circuit_breaker(b, state); }, backend);
 }
 
@@ -94,11 +156,26 @@
                     backend);
 }
 
-// An empty bucket and a failed store are different results, false and an error. No instant is
-// passed, unlike in the maintenance calls, so the time used for the refill is not the caller's to
-// choose.
+namespace {
+
+// Zero is a valid amount for both: a bucket that never refills, or one that never holds a token.
+Status check_rate_limit(const std::string& key, double capacity, double refill_per_sec) {
+  const std::pair<const char*, double> amounts[] = {{"capacity", capacity}, {"refill_per_sec", refill_per_sec}};
+  for (const auto& [field, value] : amounts) {
+    if (std::isfinite(value) && value >= 0.0) continue;
+    return refused("rate limit", key, field, decimal(value), "a finite number, zero or more");
+  }
+  return {};
+}
+
+}  // namespace
+
+// An empty bucket is the answer false, while a failed store and a refused limit are errors, told
+// apart by their kind. A refused limit does not touch the bucket. No instant is passed, unlike in
+// the maintenance calls, so the time used for the refill is not the caller's to choose.
 Result<bool> try_acquire_rate_limit(const StorageBackend& backend, const std::string& key, double capacity,
                                     double refill_per_sec) {
+  DROVEK_TRY(check_rate_limit(key, capacity, refill_per_sec));
   return std::visit(
       [&](const SqliteBackend& b) { return sqlite_try_acquire_rate_limit(b, key, capacity, refill_per_sec); },
       backend);
